The operating characteristic form's tests refuse values just past some limits, such as a sample size of 100 or a lower error level of 21, but do not show that the values at the limits are read. A reader that wrongly turned away a sample size of 99 would go unnoticed. Please cover the smallest sample size, decision rule, population, step and error levels that the form accepts, and the largest sample size, decision rule, population and error levels. Also cover the refusal of a zero sample size, a zero error level in either field and a population above ten million.

The fault table approaches the limits from one side. The row `n_above_99` types "100" and expects `TReason::SampleSizeOutOfRange`, and `lower_error_above_20` types "21" and expects `TReason::ErrorLevelOutOfRange`. Each proves that a value just beyond a limit is refused, but says nothing about the limit itself. The form that `Typical` gives has a sample size of 19, well inside the range, so accepting it does not settle the question either.

The most likely mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the upper check on the sample size became "below 99". The text "100" would still be refused with the same field and reason, so `n_above_99` would still pass, while a user typing "99" would be turned away. To catch that, a test has to type the limit and look at the number that comes back.

The ranges are documented by the program's own declarations. `TOcRequest` gives n as 1 to 99, d as 0 to n, and the population as n to 10,000,000. The domain limits put error levels between 1 and 20 whole percent and the smallest step at one hundredth of a percent. The expected values follow from these, and I write them out as literals, because a test that reused the constants would follow them silently if one were changed by accident.

I considered a second parameterised table for accepted values, but it would need a getter for each row, since the results sit in different members and the population is optional. The limits also depend on one another: a sample size of 1 needs a decision rule of at most 1, and the population may not be smaller than the sample. Two plain tests, one with a form at its lowest values and one at its highest, express this directly. The cost is that a fault makes `std::get` throw without saying which field was refused, and I accept that for the shorter code.

In the lowest form the sample size is "1", the decision rule "0", the population "1", the step "0.01" and both error levels "1". The step should come back as 1 in `StepHundredths`. This form also has a population equal to its sample size, which the `SampleSizeAbovePopulation` check must let through. In the highest form the sample size and the decision rule are both "99", so a decision rule equal to the sample size is covered as well, and the population is "10,000,000" with its commas. The step keeps its typical value there, because I am not pinning an upper limit for it.

The refusals need their missing counterparts too, and those fit the existing table. A population of "10,000,001" should give `PopulationOutOfRange` at the population field, next to the row where "18" gives `SampleSizeAbovePopulation`. An error level of "0" gets one row for each of the two fields, since a fault reported at the wrong one would send the user to the wrong place. Together with the accepted forms, "1" is read and "0" is refused in both fields.

A sample size of zero needs a little care. If only that field became "0", the typical decision rule would also be above the sample size, and the expected reason would depend on which check runs first. I therefore set the decision rule to "0" in the same row, so that the sample size is the only thing at fault and the row pins `SampleSizeOutOfRange` without fixing an order of checks.

Nothing in the reader has to change, because these cases describe what its declarations already promise. One comment does need attention: the text above `Typical` says that the tests change a field or two of the form, which would no longer hold once one test changes six. Saying that most tests do so keeps it accurate, and its warning about breaking the typical form still applies to the new tests, which start from the same form.

@@ -13,7 +13,7 @@
 
 // Reads the text fields of an operating characteristic form into a request and two error levels,
 // or into the one fault that stops the reading. Typical is a form that is accepted as it stands.
-// The tests change a field or two of it and look either at the numbers read or at the field and
+// Most tests change a field or two of it and look either at the numbers read or at the field and
 // reason of the fault, so a change that breaks Typical itself would upset all the tests here.
 TOcText Typical() {
   return {.SampleSize = "19",
@@ -50,6 +50,40 @@
   EXPECT_EQ(std::get<TOcTextRequest>(ReadOcText(Typical())).Request.PopulationSize, std::nullopt);
 }
 
+// The limits themselves are accepted; the fault rows below hold values just past them.
+TEST(OcText, ReadsTheLowestValuesAccepted) {
+  TOcText text = Typical();
+  text.SampleSize = "1";
+  text.DecisionRule = "0";
+  text.Population = "1";
+  text.Step = "0.01";
+  text.UpperErrorLevel = "1";
+  text.LowerErrorLevel = "1";
+  const auto reading = std::get<TOcTextRequest>(ReadOcText(text));
+  EXPECT_EQ(reading.Request.SampleSize, 1);
+  EXPECT_EQ(reading.Request.DecisionRule, 0);
+  EXPECT_EQ(reading.Request.PopulationSize, 1);
+  EXPECT_EQ(reading.Request.StepHundredths, 1);
+  EXPECT_EQ(reading.UpperErrorLevel, 1);
+  EXPECT_EQ(reading.LowerErrorLevel, 1);
+}
+
+// The decision rule may equal the sample size. The step stays as Typical has it.
+TEST(OcText, ReadsTheHighestPlanPopulationAndLevelsAccepted) {
+  TOcText text = Typical();
+  text.SampleSize = "99";
+  text.DecisionRule = "99";
+  text.Population = "10,000,000";
+  text.UpperErrorLevel = "20";
+  text.LowerErrorLevel = "20";
+  const auto reading = std::get<TOcTextRequest>(ReadOcText(text));
+  EXPECT_EQ(reading.Request.SampleSize, 99);
+  EXPECT_EQ(reading.Request.DecisionRule, 99);
+  EXPECT_EQ(reading.Request.PopulationSize, 10'000'000);
+  EXPECT_EQ(reading.UpperErrorLevel, 20);
+  EXPECT_EQ(reading.LowerErrorLevel, 20);
+}
+
 struct FaultRow : test_support::TNamedRow {
   // Applied to a fresh Typical form, so that a row shows just what makes it fail.
   void (*change)(TOcText&);
@@ -77,6 +111,11 @@
     testing::Values(
         FaultRow{
             {"n_empty"}, [](TOcText& t) { t.SampleSize = ""; }, TInputField::SampleSize, TReason::NotANumber},
+        // The decision rule is zero as well, so that only the sample size is at fault.
+        FaultRow{{"n_zero"},
+                 [](TOcText& t) { t.SampleSize = t.DecisionRule = "0"; },
+                 TInputField::SampleSize,
+                 TReason::SampleSizeOutOfRange},
         FaultRow{{"n_above_99"},
                  [](TOcText& t) { t.SampleSize = "100"; },
                  TInputField::SampleSize,
@@ -98,6 +137,10 @@
                  [](TOcText& t) { t.Population = "18"; },
                  TInputField::Population,
                  TReason::SampleSizeAbovePopulation},
+        FaultRow{{"population_above_ten_million"},
+                 [](TOcText& t) { t.Population = "10,000,001"; },
+                 TInputField::Population,
+                 TReason::PopulationOutOfRange},
         FaultRow{{"population_a_decimal"},
                  [](TOcText& t) { t.Population = "2.5"; },
                  TInputField::Population,
@@ -114,6 +157,14 @@
                  [](TOcText& t) { t.UpperErrorLevel = ""; },
                  TInputField::UpperErrorLevel,
                  TReason::NotANumber},
+        FaultRow{{"upper_error_zero"},
+                 [](TOcText& t) { t.UpperErrorLevel = "0"; },
+                 TInputField::UpperErrorLevel,
+                 TReason::ErrorLevelOutOfRange},
+        FaultRow{{"lower_error_zero"},
+                 [](TOcText& t) { t.LowerErrorLevel = "0"; },
+                 TInputField::LowerErrorLevel,
+                 TReason::ErrorLevelOutOfRange},
         FaultRow{{"lower_error_above_20"},
                  [](TOcText& t) { t.LowerErrorLevel = "21"; },
                  TInputField::LowerErrorLevel,
